The profiles record fuzz target promises that a record which does not read whole leaves the profiles as they were. Today it tests that promise only on a manager that holds no profiles yet, so a load that wipes or half-replaces real profiles before refusing would go unnoticed. Please also test refusals on a manager that already holds loaded profiles, both with records cut short and with whatever bytes follow the first record in the input, which are ignored now. If those following bytes do read as a record, the result should keep to the name limit and survive saving and loading.

The target builds a `ProfilesManager`, saves it into `before`, and tries to load the input. When `LoadSelf` refuses, it checks that the saved bytes still equal `before` and that `Profiles()` is empty. That is the right check from the wrong starting point. A loader that clears its list first and then fails on a short record passes, because the list was empty anyway. In the game, losing a player's existing profiles is the failure that matters.

The contract of `LoadSelf` covers the general case: a payload is applied only once all of it has been read, so a refused record leaves the object as it was. I therefore want refusals on a manager that holds something. The target already has one: `again` loads the bytes in `after`, consumes all of them and saves into the same bytes. It needs no new setup, and `profiles` holds the same state as well.

For a reliable source of refusals I cut a good record short. The lengths are zero, half, and one byte less than the whole. Since the whole record has just loaded with nothing remaining, any shorter prefix has to run out of bytes, and a reader that runs out fails. Trying every length would be more thorough, but its cost grows with the square of the record size, which is a poor bargain when the fuzzer runs the target continuously. The three lengths cover an immediate failure, one somewhere in the middle, and one at the very end, when almost everything has been read.

Cutting `after` and loading it over `again` has a blind spot. It catches a cleared or appended list, but a loader that stores the current profile too early would store the value already there. The record being refused should differ from the one held. The input can supply that: `consumed` marks where the first record ends, and the bytes beyond it are currently unused. I read them as a second record over `again`. If they are refused, `again` must still save into `after`. If they are accepted, I save the result into `second` and load cut versions of it over `profiles`, which still holds the first record.

An accepted second record needs checks of its own. Its names must stay within `kMaxNameLength`, and its saved bytes must load whole into a fresh manager and save identically. The name check already exists for the first record, mixed with the computation of `atTheBound`, so I move both into a helper that returns the flag. The size comparison for the first record keeps its meaning. I do not compare the size of `second` with the bytes read from the tail, nor require that it replaces the first record's profiles. Replacement is probably what `LoadSelf` does, but that still has to be checked, and the purpose here is refusal.

Take an input with a 40-byte record that saves back into 40 bytes, followed by 3 stray bytes. Under the present lines `consumed` is 40, the round trip is checked, and the 3 bytes have no effect. Under the new lines prefixes of 0, 20 and 39 bytes are loaded over `again`, each must be refused, and each must leave its saved bytes unchanged. The 3 stray bytes are then tried, and they are probably refused because they are too short for a profile and a count.

Now let a valid 60-byte record follow the 40-byte one instead. Today it is ignored. With the change it loads over `again` and is saved into `second`. If `second` is also 60 bytes long, its prefixes of 0, 30 and 59 bytes must be refused by `profiles`, which must keep the first record's bytes.

An input with nothing after the first record simply gives an empty reader, which must also be refused. All comparisons stay on saved bytes, because a volume read as NaN would not equal itself. The later loop over names and save-file names still runs on `profiles`, whose state the refusals must not have altered. Inputs with two records back to back would make useful corpus seeds, but the target does not depend on them.

@@ -2,7 +2,9 @@
 // many profiles). A record that does not read whole must leave the profiles as they were; one
 // that does must save into bytes that load back into the same profiles, every name within what
 // the name box takes; and every name read, however odd, must make a save-file name that stays
-// inside the saves folder.
+// inside the saves folder. What follows the first record is read as a second one over the
+// profiles of the first, and records cut short are tried there too: a refusal must also keep
+// profiles that were loaded before it.
 #include "fuzz_check.h"
 #include "spygame/base/profiles.h"
 
@@ -30,6 +32,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '+' || c == '%' || c == ' ';
 }
 
+// Every name must be within what the name box takes. True when one is exactly that long, as a
+// name cut while it was read is.
+bool checkNameLengths(ProfilesManager& profiles)
+{
+    check(profiles.Current().name.size() <= PlayerProfile::kMaxNameLength);
+    bool atTheBound = profiles.Current().name.size() == PlayerProfile::kMaxNameLength;
+    for (const PlayerProfile& profile : profiles.Profiles()) {
+        check(profile.name.size() <= PlayerProfile::kMaxNameLength);
+        atTheBound = atTheBound || profile.name.size() == PlayerProfile::kMaxNameLength;
+    }
+    return atTheBound;
+}
+
+// A whole record cut short must be refused and leave what the manager holds as it was.
+void checkCutsRefused(ProfilesManager& profiles, const Bytes& record)
+{
+    SaveLoadSystem system;
+    const Bytes held = profilesFileSaved(profiles);
+    for (const std::size_t size : {std::size_t{0}, record.size() / 2, record.size() - 1}) {
+        aByteReader in(record.data(), size);
+        check(!profiles.LoadSelf(system, in));
+        check(profilesFileSaved(profiles) == held);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +65,7 @@
     SaveLoadSystem system;
     const Bytes before = profilesFileSaved(profiles);
     aByteReader in(data, size);
+    // No profiles are held yet here; refusals over loaded ones are checked further down.
     if (!profiles.LoadSelf(system, in)) {
         check(profilesFileSaved(profiles) == before);
         check(profiles.Profiles().empty());
@@ -48,12 +76,7 @@
     // than it read, by what was cut, and never otherwise.
     const std::size_t consumed = size - in.remaining();
     check(after.size() <= consumed);
-    bool atTheBound = profiles.Current().name.size() == PlayerProfile::kMaxNameLength;
-    check(profiles.Current().name.size() <= PlayerProfile::kMaxNameLength);
-    for (const PlayerProfile& profile : profiles.Profiles()) {
-        check(profile.name.size() <= PlayerProfile::kMaxNameLength);
-        atTheBound = atTheBound || profile.name.size() == PlayerProfile::kMaxNameLength;
-    }
+    const bool atTheBound = checkNameLengths(profiles);
     check(after.size() == consumed || atTheBound);
     ProfilesManager again("Fuzz", "user/", "saves/");
     aByteReader back(after.data(), after.size());
@@ -61,6 +84,21 @@
     // Compared as bytes: a volume read as NaN equals nothing, itself included.
     check(profilesFileSaved(again) == after);
     check(again.Profiles().size() == profiles.Profiles().size());
+
+    checkCutsRefused(again, after);
+    aByteReader rest(data + consumed, size - consumed);
+    if (again.LoadSelf(system, rest)) {
+        checkNameLengths(again);
+        const Bytes second = profilesFileSaved(again);
+        ProfilesManager fresh("Fuzz", "user/", "saves/");
+        aByteReader secondBack(second.data(), second.size());
+        check(fresh.LoadSelf(system, secondBack) && secondBack.remaining() == 0);
+        check(profilesFileSaved(fresh) == second);
+        // Over the first record's profiles, so that a field applied too early shows.
+        checkCutsRefused(profiles, second);
+    } else {
+        check(profilesFileSaved(again) == after);
+    }
 
     for (std::size_t i = 0; i < profiles.Profiles().size(); ++i) {
         const PlayerProfile& profile = profiles.Profiles()[i];
